The progress dialog's step handling spells out the same conversion of a count to the bar's int range twice, in the middle of its timing and cancel logic. State that conversion once and keep the display update apart, so the function reads more easily. What users see must not change.

Once `step` has decided that the dialog is due for a refresh, it works out the bar's range and value in place. `ProgressStep` counts in `std::size_t` while `QProgressDialog` takes `int`, so both numbers go through `static_cast<int>(std::min<std::size_t>(...))`. The two expressions look alike but have different bounds: the total is capped at `INT_MAX`, and the done count is capped at the already narrowed `total`, which is converted back to `std::size_t` for the comparison. A reader has to combine both lines to see that the done count also fits in an `int`.

I want one small function that narrows a count, and a second one that puts a `ProgressStep` on the dialog: range, value and label. `step` then keeps the decision whether to refresh, the event processing, the restart of `shown_` and the cancel result. Both functions can be free functions local to this source file, because they need only the dialog and the step. Private members would mean touching the class declaration for no gain.

The done count still has to be limited to the total before it reaches `setValue`, so I take the smaller of the two `std::size_t` values first and narrow the result. With `done` 12 and `total` 10, the present lines give a range of 0 to 10 and a value of 10, and so do the new ones. With `done` 2500000000 and `total` 3000000000, both versions give 2147483647 for the maximum and for the value, assuming a 64-bit `std::size_t` and a 32-bit `int`. With `total` 0, the range is 0 to 0 and the value is 0 whatever `done` is, which is the busy bar, so the comment about it moves along with the code.

The order of the calls matters too: range, then value, then label, all before `processEvents`. I keep it as it is. A test should go through `step`, and the cases worth pinning down are a done count above the total, a total above `INT_MAX` and a total of 0.

@@ -28,6 +28,18 @@
   for (QChar& c : line)
     if (c.isDigit()) c = widest;
   return line;
+}
+
+// `count` as the bar takes it: QProgressDialog counts in int.
+int bar_count(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Puts `step` on the dialog. A test that has not told where it stands shows a busy bar.
+void show_step(QProgressDialog& dialog, const ProgressStep& step) {
+  dialog.setRange(0, bar_count(step.total));
+  dialog.setValue(bar_count(std::min(step.done, step.total)));
+  dialog.setLabelText(to_qt(progress_text(step)));
 }
 
 }  // namespace
@@ -65,11 +77,7 @@
   } else if (shown_.elapsed() < kEventsEveryMs) {
     return !dialog_->wasCanceled();
   }
-  // A test that has not told where it stands shows a busy bar.
-  const int total = static_cast<int>(std::min<std::size_t>(step.total, INT_MAX));
-  dialog_->setRange(0, total);
-  dialog_->setValue(static_cast<int>(std::min<std::size_t>(step.done, total)));
-  dialog_->setLabelText(to_qt(progress_text(step)));
+  show_step(*dialog_, step);
   QCoreApplication::processEvents();
   shown_.start();
   return !dialog_->wasCanceled();
